The hostile-client API tests rely on byte counts worked out by hand: the announced length of the late detection body, and the lengths of the bodies that contain a NUL. Anyone who changes one of these bodies must recount, and a wrong count quietly tests something else. The lengths should follow from the bodies themselves, while the bytes sent and the checks stay the same.

Two tests carry numbers that are really properties of text written elsewhere. In `ExpectContinueHoldersDoNotDelayOtherClients`, every holder announces `Content-Length: 20`, and the body that has to match it is a literal further down, in `late.send`. That body is `{"port":"COM03"}`, which is 16 bytes, followed by four spaces. In `DetectionBodiesMustBeExactlyOneJsonValue`, the three cases with a NUL pass 33, 17 and 19 to the `std::string` constructor, because a plain literal converted to a string would end at its first NUL.

The counts are correct today, but nothing ties them to the text. If someone drops the four spaces from the late body, the holder announces 20 bytes and sends 16, so the server waits for the rest until its body time-out and the test no longer covers a late but complete body. If the 17 in the "NUL at the end" case becomes 16, the string is just `{"port":"COM41"}`, a single valid JSON object, and the case loses the byte it is named for. A count that is too large can read past the end of the literal.

For the first test I define the late body once, before the holders are opened, and build the common end of their request heads from its `size()`. The same constant then goes to `late.send`, so the announced and the sent length cannot differ. The existing `request` helper takes a body, but its requests are closing ones and it probably sends the body along with the head, whereas a holder must withhold it. The head therefore stays spelled out here. I keep the four trailing spaces: they are white space after a JSON value, and dropping them would change what the test sends.

For the second test I name the one valid object and derive each case from it. Adding `'\0'` as a `char` to a `std::string` appends exactly one byte, so no length is needed. The `s` literal suffix would also keep embedded NULs, but it would still repeat the object in all four cases and hide the one thing that differs between them. With concatenation, each case shows only the bytes that spoil the object. In the white-space case the NUL has to be a separate `char`, because a NUL at the end of the `" \n"` literal would be lost when that literal is appended.

The values come out the same. `late_body.size()` is 20, so the heads still say `Content-Length: 20`. `object + '\0'` is 16 plus 1, or 17 bytes. With the second object it is 16 plus 1 plus 16, or 33 bytes, and with the space and line feed it is 19. The byte-order-mark case is still three bytes followed by the object. The case names, the order and the expectation of status 400 for the late body do not change, and no new test is needed, since these tests already pin the behaviour.

@@ -20,14 +20,18 @@
 
 TEST(ApiHostileClients, ExpectContinueHoldersDoNotDelayOtherClients) {
   ApiEnv env;
+  // The body that the first holder sends late; every holder announces its length.
+  const std::string late_body = R"({"port":"COM03"}    )";
+  const std::string head_end =
+      " HTTP/1.1\r\nHost: localhost\r\nExpect: 100-continue\r\n"
+      "Content-Length: " +
+      std::to_string(late_body.size()) + "\r\n\r\n";
   // Each asks for a go-ahead on a POST route and then sends nothing: the server waits for
   // such a body up to 5 s per connection, but never on the request thread.
   std::vector<std::unique_ptr<HttpClient>> holders;
   for (const char* path : {"/api/balanzas/detect", "/api/discovery/scan", "/api/balanzas/detect"}) {
     holders.push_back(std::make_unique<HttpClient>(env.port()));
-    ASSERT_TRUE(holders.back()->send(std::string("POST ") + path +
-                                     " HTTP/1.1\r\nHost: localhost\r\nExpect: 100-continue\r\n"
-                                     "Content-Length: 20\r\n\r\n"));
+    ASSERT_TRUE(holders.back()->send(std::string("POST ") + path + head_end));
   }
   const auto started = std::chrono::steady_clock::now();
   const auto health = env.exchange(request("GET", "/health"));
@@ -40,7 +44,7 @@
   // A holder that sends its body after all is answered as any other client.
   HttpClient& late = *holders.front();
   ASSERT_TRUE(late.read_head());  // "100 Continue"
-  ASSERT_TRUE(late.send(R"({"port":"COM03"}    )"));
+  ASSERT_TRUE(late.send(late_body));
   const auto reply = late.read_reply();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 400);
@@ -49,14 +53,17 @@
 
 TEST(ApiHostileClients, DetectionBodiesMustBeExactlyOneJsonValue) {
   ApiEnv env;
+  // Valid by itself; each case spoils it with bytes in front or behind. A NUL is added as a
+  // char, since one inside a literal would end the text there.
+  const std::string object = R"({"port":"COM41"})";
   const struct {
     const char* name;
     std::string body;
   } cases[] = {
-      {"byte-order mark in front", "\xEF\xBB\xBF{\"port\":\"COM41\"}"},
-      {"NUL and a second object after it", std::string("{\"port\":\"COM41\"}\0{\"port\":\"COM42\"}", 33)},
-      {"NUL at the end", std::string("{\"port\":\"COM41\"}\0", 17)},
-      {"NUL after white space", std::string("{\"port\":\"COM41\"} \n\0", 19)},
+      {"byte-order mark in front", "\xEF\xBB\xBF" + object},
+      {"NUL and a second object after it", object + '\0' + R"({"port":"COM42"})"},
+      {"NUL at the end", object + '\0'},
+      {"NUL after white space", object + " \n" + '\0'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
